An uninstall that includes Flatpak applications can run for minutes, but it does not react to what happens meanwhile. If the app quits during one flatpak command, the commands for the remaining applications are still started, so quitting waits for all of them. Also, an application with no object recorded by a scan, whose folder disappears before its turn, is still handed to flatpak and reported as removed, with its size counted and its support items released. Once the app quits, no further item should be started, and only what the run itself removed should count.

The uninstall works in two passes over the items that passed the initial checks. The first pass takes applications and items of their own. The second takes support items, and each of those goes only if every application it belongs to is in `result.trashed`. Both passes call `removeOne`, and both trust its boolean: true puts the path into `trashed` and adds the item's size to `freed`.

The first gap is about quitting. Neither loop asks whether the app is closing. `WorkerPools::quitting()` exists for this purpose, since a removal is expected to ask before each item, and `endTurnsForQuit()` returns only when no turn of the process is still acting. The cleaner probably asks the question itself for the items it moves to the Trash. The Flatpak branch of `removeOne` goes straight to `ChildProcess::run`, so nothing there stops the next command from starting.

This matters because of the time limit. The default `flatpakTimeoutMs` is five minutes, since the system installation may wait for an administrator's password. With three Flatpak applications selected and a quit during the first, the present loops can keep the process alive for up to fifteen minutes in the worst case, and password prompts can appear for an app the user has already closed. Once the loop respects the quit, the wait is bounded by the one command already running.

The second gap is in how the Flatpak branch judges an item without a recorded object. When `item.found` is valid, the branch refuses up front if the object is no longer the same. When `item.found` is empty, it makes no such check: it runs the command and then returns `!existsAt(path)`. That expression is also true when the folder was already gone before the command ran, which contradicts the comment above the function, where true means that this run removed the object.

Take two Flatpak items without recorded objects, A with size 4096 and B with size 100, and suppose B's folder is removed from a terminal while A's command runs. Today the command for B runs with nothing to uninstall, `existsAt` then says false, and `removeOne` returns true. `trashed` holds both paths and `freed` is 4196, although this run freed only 4096.

The error also reaches the support items. Since B is in `trashed`, the second pass treats B as removed by this run and moves its data to the Trash. The comment in that pass says that an application gone since the scan keeps its data, because it may still be there somewhere to be started. So the intended rule is already written down, and the missing check defeats it for an item without a record.

The fix for the second gap is to ask the same question before and after the command. I put it in one small helper, `isGone`, which compares against the recorded object when there is one and otherwise looks at whether anything lies at the path. `uninstallFlatpak` returns false if the item is gone before the command, and after the command it returns whatever `isGone` says. For A and B, the new code skips B's command, leaves B out of `trashed`, reports `freed` as 4096 and keeps B's support items in place.

I considered reading the object's identity just before the command when the scan recorded none, and comparing against that afterwards. It would be stricter, but it changes the answer when a command removes the folder and something makes it again: today that item counts as not removed. Keeping the plain existence test for such items preserves that result, and items with a recorded object keep exactly the comparisons they have now.

For quitting, the check belongs in the single place through which every item passes, right before `removeOne`. I gather the accounting into a class, `UninstallRun`, whose `remove` asks `WorkerPools::quitting()`, calls `removeOne` and records the path and size on success. Its `removedAll` answers the support item question from the same result. Today the two loops each pair `removeOne` with the `removed` lambda by hand, so a quit check would have to be written twice and kept in step.

Putting the check inside `uninstallFlatpak` alone would be shorter, but then items on the cleaner's road would depend on the cleaner's own behaviour. Asking in the run covers both roads. After a quit the loops still go over the remaining items, but each `remove` returns at once and touches nothing, so breaking out of them early would gain nothing worthwhile.

The item under way when the quit comes is still finished and still counted. Killing a flatpak command halfway could leave an installation in a worse state than waiting for it, and `endTurnsForQuit()` promises only that the current item is completed. What was removed before the quit therefore stays in the result. `cancelled` remains false in that case, because it means that nothing was touched while the run waited for its turn.

One consequence deserves to be stated plainly: if the quit arrives after an application has gone but before its support items have been handled, that data stays on disk. Continuing with the support items would contradict stopping before the next item, and handling each application's data directly after it would break the documented order of applications first, then support items. Leftover data is the safer outcome, since nothing is lost.

The split into two kinds of item can happen while the list is being checked. Instead of one `kept` list that both passes filter by `item.application.isEmpty()`, each accepted item goes into `own` or `support`. The condition is the same and each list keeps the order given, so the order of removal does not change. The `applications` map still collects the owners of a shared support item, and `removedAll` still demands all of them.

Tests should use a stand-in program through `flatpakProgram`. One case has the program delete the second application's folder while it handles the first, with no recorded objects; it should expect only the first path in `trashed`, only its size in `freed`, and the second application's support item still in place. Another starts two Flatpak removals, calls `endTurnsForQuit()` from another thread while the first command runs, and expects that the program is started once. The quit state probably lasts for the rest of the process, so that case likely needs a test process of its own, which still has to be checked.

@@ -52,18 +52,33 @@
 
 namespace {
 
+// Whether the object an item stands for has left its place: the one the scan
+// found, or anything at all there when no scan recorded it.
+bool isGone(const AppRemover::Item &item)
+{
+    return item.found.isValid() ? !FoundObjectReader::isUnchanged(item.found) : !existsAt(item.url.toLocalFile());
+}
+
+// Uninstalls a Flatpak application by the flatpak command: true only when it
+// was still there as its turn came, and is gone once the command ran.
+bool uninstallFlatpak(const AppRemover::Item &item, const QStringList &arguments, const AppRemoverOptions &options)
+{
+    // The commands before this one may have taken minutes: what went
+    // meanwhile was not removed by this run.
+    if (isGone(item))
+        return false;
+    // Whatever the command says, the folder's disappearance decides.
+    ChildProcess::run(options.flatpakProgram, arguments, options.flatpakTimeoutMs, ChildProcess::Output::discard);
+    return isGone(item);
+}
+
 // Removes one item, judged by what was done to it: true only when this run
 // removed the object the scan found.
 bool removeOne(const AppRemover::Item &item, const DeletionGate &gate, const AppRemoverOptions &options)
 {
     const QString path = item.url.toLocalFile();
-    if (const std::optional<QStringList> arguments = AppRemover::flatpakArguments(path, options.flatpakInstallations)) {
-        if (item.found.isValid() && !FoundObjectReader::isUnchanged(item.found))
-            return false; // another folder under its name since the scan
-        // Whatever the command says, the folder's disappearance decides.
-        ChildProcess::run(options.flatpakProgram, *arguments, options.flatpakTimeoutMs, ChildProcess::Output::discard);
-        return item.found.isValid() ? !FoundObjectReader::isUnchanged(item.found) : !existsAt(path);
-    }
+    if (const std::optional<QStringList> arguments = AppRemover::flatpakArguments(path, options.flatpakInstallations))
+        return uninstallFlatpak(item, *arguments, options);
     // Anything else goes through the cleaner, which judges the item again on
     // the path it pins; Flatpak folders never go that way.
     const DeletionGate movable = [&gate, &options](const QUrl &url) {
@@ -75,6 +90,37 @@
     return cleaned.deletedCount > 0;
 }
 
+// One uninstall within its turn: removes the items handed to it, one after
+// the other, and keeps account of those that went.
+class UninstallRun {
+public:
+    UninstallRun(const DeletionGate &gate, const AppRemoverOptions &options) : m_gate(gate), m_options(options) {}
+
+    // One flatpak command may take minutes: once the app quits, the item
+    // under way is the last, and any handed over later is left alone.
+    void remove(const AppRemover::Item &item)
+    {
+        if (WorkerPools::quitting() || !removeOne(item, m_gate, m_options))
+            return;
+        m_result.trashed.insert(item.url.toLocalFile());
+        m_result.freed += item.size;
+    }
+
+    // Whether this run removed every one of these applications.
+    bool removedAll(const QList<QUrl> &applications) const
+    {
+        return std::all_of(applications.cbegin(), applications.cend(),
+                           [this](const QUrl &app) { return m_result.trashed.contains(app.toLocalFile()); });
+    }
+
+    AppRemover::Result result() const { return m_result; }
+
+private:
+    const DeletionGate &m_gate;
+    const AppRemoverOptions &m_options;
+    AppRemover::Result m_result;
+};
+
 } // namespace
 
 AppRemover::Result AppRemover::recycle(const QList<Item> &items, const DeletionGate &gate, const Options &options)
@@ -85,7 +131,8 @@
         return Result{{}, 0, true};
     // Two applications can share a support item: it is handled, and
     // counted, once.
-    QList<Item> kept;
+    QList<Item> own; // applications, and items of their own
+    QList<Item> support;
     QSet<QString> seen;
     // A support item shared by several applications waits for all of them.
     QHash<QString, QList<QUrl>> applications;
@@ -98,36 +145,24 @@
         seen.insert(path);
         if (isLink(path) || !gate || !gate(item.url) || !existsAt(path))
             continue;
-        kept.append(item);
+        (item.application.isEmpty() ? own : support).append(item);
     }
 
     // Applications (and items of their own) first: a support item's fate
     // hangs on what became of them in this run, never on what their paths
     // lead to afterwards (another file may have taken a name, a folder on the
     // way may be gone).
-    Result result;
-    const auto removed = [&result](const Item &item) {
-        result.trashed.insert(item.url.toLocalFile());
-        result.freed += item.size;
-    };
-    for (const Item &item : kept) {
-        if (item.application.isEmpty() && removeOne(item, gate, options))
-            removed(item);
-    }
-    for (const Item &item : kept) {
-        if (item.application.isEmpty())
-            continue;
+    UninstallRun run(gate, options);
+    for (const Item &item : own)
+        run.remove(item);
+    for (const Item &item : support) {
         // An application that stayed (its uninstall refused, its bundle not
         // movable, changed or gone since the scan) keeps its data: it may
         // still be there, somewhere, to be started.
-        const QList<QUrl> owners = applications.value(item.url.toLocalFile());
-        if (!std::all_of(owners.cbegin(), owners.cend(),
-                         [&result](const QUrl &app) { return result.trashed.contains(app.toLocalFile()); }))
-            continue;
-        if (removeOne(item, gate, options))
-            removed(item);
+        if (run.removedAll(applications.value(item.url.toLocalFile())))
+            run.remove(item);
     }
-    return result;
+    return run.result();
 }
 
 QFuture<AppRemover::Result> AppRemover::recycleAsync(QList<Item> items, DeletionGate gate, Options options)
